On a display scaled above 100 percent, the list view benchmark compares lists of different sizes. The layer's list and its columns grow with the display's scale, while the plain lists it is measured against keep the unscaled pixel sizes. The parent windows do not grow either, so a scaled list can be cut off at the parent's edge. Please make the plain lists cover the same pixels as the layer's list, with equally wide columns, and make the parents of the scrolled lists large enough for them. At 100 percent, sizes and places must stay as they are.

The benchmark sets the layer's list view beside plain ones, and the comparison only means something if the lists do the same work. `CreateListView` and `AddColumn` take 96-DPI units and scale them to the parent's DPI. `MakePlainList` and `AddPlainColumn` hand the same numbers to `CreateWindowExA` and `LVM_INSERTCOLUMNW`, which take pixels. The two agree only at 96 DPI.

Take the default list, 300 by 400 at 10, 10 with a column of 200, on a 150 percent display in a DPI-aware process. The layer's list becomes 450 by 600 pixels at 15, 15 and its column is 300 wide. The plain lists stay 300 by 400 at 10, 10 with a column of 200. The layer then has more area to paint for each position, and each row has a wider cell. Dividing by the painted rows probably hides part of that, but not the wider cells or the different share of fixed work per paint.

The parents have the same problem. `ScrollOnThisThread` sizes them as `m.Shape->Width + 60` by `m.Shape->Height + 80` pixels, which is 360 by 480 for that list. A list of 450 by 600 does not fit, so the layer's list is cut off at the right and the bottom while the plain lists are not. Cut-off rows are probably never painted at all. The other scroll measurement does not resize its parents itself, so it needs the same care.

One solution is to read the DPI here and scale the plain numbers. That would repeat the layer's arithmetic, and a different rounding would leave the lists a pixel apart. It would also need a DPI query that works on every Windows version the benchmark supports. Passing unscaled pixels to the layer is no option either, because its interface takes units. I prefer to measure the layer's finished list and copy it, since the real window is the thing being matched.

So `MakePlainList` takes the list to resemble instead of a width and a height. It reads that window's rectangle with `GetWindowRect`, maps it into the client area of that window's parent, and creates the plain list with the resulting place and size. Copying the place as well as the size keeps the margins equal. `AddPlainColumn` asks the layer's list for the width of the column with the same index through `LVM_GETCOLUMNWIDTH`. The layer's column must therefore exist first, and both call sites already add it first.

For the parents I scale the whole outer size, list and margin together, by the ratio of the layer's actual list to the size asked for. Adding a fixed 60 and 80 pixels to the scaled list would be simpler, but the frame, the caption and the list's offset grow with the scale too, so a fixed margin gets tight at high scales. `MulDiv` gives this ratio with rounding. At 150 percent the parents become 540 by 720. At 100 percent `MulDiv(360, 300, 300)` is 360 and the height stays 480.

The resizing belongs in `TVirtualLists::Make`, where the layer's list first exists and which both scroll measurements go through. The `MoveWindow` loop in `ScrollOnThisThread` then has no job left. That loop tested each parent for null, and the new helper does not have to, because `AllMade(parents)` is evaluated before `lists.Make` there. The other caller has to keep the same order.

`Make` has to check `Layer->HasWindow()` before anything is copied, because without a window the rectangle stays empty and the parents would shrink to nothing. It returns false at that point, and the caller reports the failure with its existing message. The check on the two plain lists stays after their creation. In `MeasureOnThisThread` the plain list for adding rows is also made from `rows->Handle`. If that handle is null, the plain list merely gets an empty size and the later window check probably still ends the measurement.

The row-adding comparison depends much less on size, since drawing is probably off during a fill. I still use the same helpers there, so that the defaults of 300, 400 and 200 disappear and the two kinds of list cannot drift apart. The font is a separate matter: the row height follows from it, and I assume that all the lists use the control's default font, which still has to be checked.

The log view's scroll measurement uses the same `MeasureVirtualScroll`, so it gains the correction without a change of its own. On a scaled display its floor and raw figures, like the list view ones, can differ from earlier runs, which is the intent. A check at 100 percent should find the old rectangles and column widths. At 150 percent it should find all three virtual lists with equal client rectangles and column widths, wholly inside their parents as long as the screen has room for windows of that size.

@@ -32,19 +32,27 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-HWND MakePlainList(HWND parent, DWORD style, int width = 300, int height = 400) {
+// A plain list at the place and size, in pixels, that like (the layer's list) has on its own
+// parent: the layer scales its 96-DPI units to the display, so the plain lists copy the outcome.
+HWND MakePlainList(HWND parent, DWORD style, HWND like) {
+  RECT at = {};
+  (void)GetWindowRect(like, &at);
+  (void)MapWindowPoints(nullptr, GetParent(like), reinterpret_cast<POINT*>(&at), 2);
   return CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT |
                              LVS_SHOWSELALWAYS | LVS_SINGLESEL | style,
-                         10, 10, width, height, parent, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
-}
-
-void AddPlainColumn(HWND list, const char* heading = "Name", int width = 200, int index = 0) {
+                         at.left, at.top, at.right - at.left, at.bottom - at.top, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Adds the column index to a plain list, as wide in pixels as that column of like (the layer's
+// list), which must have it already.
+void AddPlainColumn(HWND list, HWND like, const char* heading, int index) {
   const TWideText wide(heading);
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-  column.cx = width;
+  column.cx = static_cast<int>(
+      SendMessageW(like, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
   column.pszText = wide.Data;
   (void)SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&column));
@@ -164,6 +172,16 @@
   return ns / 1000 / Painted;
 }
 
+// Sizes the parents for lists asked for as width by height units, with a margin of 60 by 80 for
+// the frame and the lists' offset, all scaled as the layer scaled list: none is cut off.
+void FitParents(const HWND (&parents)[VariantCount], HWND list, int width, int height) {
+  RECT r = {};
+  (void)GetWindowRect(list, &r);
+  const int outerWidth = MulDiv(width + 60, r.right - r.left, width);
+  const int outerHeight = MulDiv(height + 80, r.bottom - r.top, height);
+  for (HWND w : parents) (void)MoveWindow(w, 30, 30, outerWidth, outerHeight, TRUE);
+}
+
 // The three virtual lists of a scroll on their parents: the layer's (OnGetCell), a plain list
 // whose procedure makes the layer's platform calls (floor) and a plain one on a raw parent.
 struct TVirtualLists {
@@ -175,13 +193,16 @@
     Cells = shape.Cells;
     Layer = CreateListView(parents[::Layer], 10, 10, shape.Width, shape.Height, ListVirtual);
     Layer->OnGetCell = LayerCell;
-    FloorList = MakePlainList(parents[Floor], LVS_OWNERDATA, shape.Width, shape.Height);
-    RawList = MakePlainList(parents[Raw], LVS_OWNERDATA, shape.Width, shape.Height);
-    if (!Layer->HasWindow() || !FloorList || !RawList) return false;
+    if (!Layer->HasWindow()) return false;
+    // The parents and the plain lists follow the layer's list as it was scaled to the display.
+    FitParents(parents, Layer->Handle, shape.Width, shape.Height);
+    FloorList = MakePlainList(parents[Floor], LVS_OWNERDATA, Layer->Handle);
+    RawList = MakePlainList(parents[Raw], LVS_OWNERDATA, Layer->Handle);
+    if (!FloorList || !RawList) return false;
     for (int c = 0; c < shape.Columns; ++c) {
       (void)Layer->AddColumn(shape.LayerHeadings[c], shape.Widths[c]);
-      AddPlainColumn(FloorList, shape.Headings[c], shape.Widths[c], c);
-      AddPlainColumn(RawList, shape.Headings[c], shape.Widths[c], c);
+      AddPlainColumn(FloorList, Layer->Handle, shape.Headings[c], c);
+      AddPlainColumn(RawList, Layer->Handle, shape.Headings[c], c);
     }
     (void)SetPropA(FloorList, ObjectProp, &dummy);
     (void)SetPropA(FloorList, PrevProcProp,
@@ -249,8 +270,8 @@
   // Adding rows: the layer's list, the same messages to it, a plain list on a plain parent.
   TAPIListView* rows = CreateListView(parents[Layer], 10, 10, 300, 400, 0);
   (void)rows->AddColumn("Name", 200);
-  const HWND rawRows = MakePlainList(parents[Raw], 0);
-  AddPlainColumn(rawRows);
+  const HWND rawRows = MakePlainList(parents[Raw], 0, rows->Handle);
+  AddPlainColumn(rawRows, rows->Handle, "Name", 0);
   // The virtual lists: the layer's, a floor list and a raw one.
   const TVirtualList shape = {m.VirtualRows,     1,          LineHeadings,
                               LineLayerHeadings, LineWidths, LineCell};
@@ -301,8 +322,6 @@
 void ScrollOnThisThread(TScrollMeasure& m) {
   HWND parents[VariantCount];
   MakeParents("Scroll", m.InProcess, parents);
-  for (HWND w : parents)
-    if (w) (void)MoveWindow(w, 30, 30, m.Shape->Width + 60, m.Shape->Height + 80, TRUE);
   TVirtualLists lists;
   if (!AllMade(parents) || !lists.Make(parents, *m.Shape)) {
     Fail("virtual scroll: the windows could not be made");
